Importing a checklist does far more work than its result needs. A ticked line with notes is first stored open and without notes, then changed and marked again for the tick, and again for the notes. While a notes thread grows, the whole thread is read and counted again for every further note, even once it is full. Retention pruning also copies a list's open items, and reordering repeats list-wide steps for each item. Long pastes and big lists should cost work in proportion to their size, with the same stored items, notes, limits, times and order as today.

The import loop in `add` puts each item into the store in stages. `appendNewItem` stores an open item without notes and marks all its fields. `setDone` then looks the item up by id, copies it, changes it, notes the change and marks `done` and `completedAt`. `applyImportedNotes` does the same again for `notes`. A ticked line with notes therefore passes through three stored states and three `markItemDirty` calls, although all its values are known before the first one.

The second and third marks add nothing, because the first already covers `allItemFields()`. A change description also keeps an item that is added and then changed in one batch as added only. So nothing after the batch depends on the intermediate states. With an engine running, each mark probably also queues the record again, which is more repeated work for the same record.

The notes are the heavier part. For each note, `applyImportedNotes` parses the thread built so far just to count its notes, builds a full `candidate` string, and counts the user-perceived characters of that whole string. The cost of one note grows with every note before it. The check `size() > 99` leads to `continue`, so once the thread is full, each remaining note that is not blank still parses the full thread before it is skipped.

An item with 500 short notes shows this. If the thread reaches 100 notes within the length limit, the present loop parses that full thread for each of the other 400 notes and discards them all. The new loop in `importedThread` ends as soon as `isFull()` is true, so those 400 notes are never touched. The stored thread holds the same first 100 notes in both cases.

I therefore build the item completely before the store sees it. `itemFromImport` creates the item, sets its completion and its thread, and `add` then calls `appendItem`, `noteItemAdded` and `markItemDirty` once each. The alternative is to keep the three stages and only make the notes cheaper, but that leaves two extra lookups, copies and marks for every ticked item with notes.

For the thread, `ThreadBuilder` keeps the note count and the character count beside the text. The addition is exact because `ItemNotes::line` turns tabs and line breaks inside a field into spaces. The `\n` between two lines is then always a character of its own and never combines with its neighbours. Each accepted line comes from a non-blank note with a fresh id, so counting accepted lines gives the same number as parsing the thread for live notes.

Two notes, "Milk" and "Eggs", give concrete values. A line has a 36-character id, a 20-character time, two empty author fields, four tabs and the text, which makes 64 characters for each of them. The present code counts 64 for the first candidate and then all 129 characters of the second. The new code counts 64, then another 64, and gets 129 from 64 + 1 + 64. The written times stay at two seconds and one second before now.

The limits must behave the same at their edges. `isFull()` is true at `ItemNotes::maxNotes`, which is 100, and this matches the old test for more than 99. A thread of exactly `maxCharacters` is still accepted, because only a larger count is refused. A note that is too long is skipped without ending the loop, so a shorter note after it can still fit. Blank notes are skipped too, but they still take up their second in the spacing, since the offset depends on the position in the given list.

I read the clock for each item and not once for the whole import. A single time would be slightly cheaper, but it would give all ticked items of one paste the same `completedAt`. Retention keeps the newest ticked items, so equal times would leave the choice to whatever decides a tie. A ticked item with notes already reads the clock once for the tick and once for the notes, and I keep it that way.

`appendNewItem` still serves single additions and shares `makeItem` with the import. `setDone` and the import share `setCompletion`, so `done` and `completedAt` are always set together. `applyImportedNotes` remains a member that puts notes on an item already in the store, and it now uses `importedThread`, so the import rules exist once. `removeNote` uses `appendThreadLine` for its deletion line, which still ignores the thread limits as its comment says.

`pruneCompleted` has a similar excess. It copies every item of the list into `listItems` and hands them all to `survivors`, although that function always keeps the open ones. I copy only the ticked items and put the ids of open items straight into the kept set. Keeping those ids there means that the check against dropping an id which also belongs to an open item still holds. When nothing is ticked, the function returns before it asks for survivors. The ticked items go in with the same relative order as before, so the same ones are dropped in the same order.

`moveItems` clears the cached display order and builds the one-field mark set again for every item it renumbers. Both belong to the whole move. I build the mark set once before the loop and call `itemsChanged` once after it, still inside the batch, so the cache is cleared before the batch closes. Items whose position does not change are still renumbered and marked, because the comment gives agreement between devices as the reason. The import clears the cache once after its loop in the same way.

Deleting pruned items one by one through `deleteItem` stays as it is. That function also takes care of tombstones, archived records and the engine, and a second bulk version of those steps would have to be kept in line with it. The number of items dropped is also usually small compared with the list.

Tests should pin down the results. Under a fixed clock, importing a ticked line with two notes should give an item with `done`, `completedAt` equal to now, two live notes one second apart, and all item fields marked. An import of 101 short notes should keep the first 100. A long note that does not fit, followed by a short one that does, should keep the short one. An ongoing list with a retention of 50 and 51 ticked items should lose only the oldest ticked one and no open item.

@@ -11,6 +11,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new open item without notes, which no store holds yet.
+TBItem makeItem(const QString& listID, const QString& text, double order) {
+    TBItem item;
+    item.id = Ids::newId();
+    item.listID = listID;
+    item.text = text;
+    item.order = order;
+    return item;
+}
+
+// Ticks the item off at that time, or opens it again when there is none.
+void setCompletion(TBItem& item, const std::optional<Date>& completedAt) {
+    item.done = completedAt.has_value();
+    item.completedAt = completedAt;
+}
+
+void appendThreadLine(QString& thread, const QString& line) {
+    if (!thread.isEmpty())
+        thread += QStringLiteral("\n");
+    thread += line;
+}
+
+// The notes thread of one imported item, grown note by note within the limits of a thread. Its
+// counts are kept beside the text, so that a further note costs its own length, not the
+// thread's.
+class ThreadBuilder {
+public:
+    bool isFull() const { return notes_ >= ItemNotes::maxNotes; }
+    const QString& text() const { return text_; }
+
+    // Takes the note, unless it is blank, the thread is full or would become too long.
+    void add(const QString& note, Date written) {
+        if (isFull() || Unicode::trimWhitespaceAndNewlines(note).isEmpty())
+            return;
+        const QString line = ItemNotes::line(
+            ItemNotes::Entry{Ids::newId(), written, QString(), QString(), note});
+        // A line has no line break inside, so the one between two lines is always a character
+        // of its own and the counts of the lines add up to the thread's.
+        const qsizetype characters =
+            characters_ + (text_.isEmpty() ? 0 : 1) + Unicode::graphemeCount(line);
+        if (characters > ItemNotes::maxCharacters)
+            return;
+        appendThreadLine(text_, line);
+        characters_ = characters;
+        ++notes_;
+    }
+
+private:
+    QString text_;
+    qsizetype notes_ = 0;
+    qsizetype characters_ = 0;
+};
+
+// The thread of an imported item's notes; empty when none of them can be taken.
+QString importedThread(const QStringList& notes, Date now) {
+    ThreadBuilder thread;
+    const qsizetype count = notes.size();
+    // One second apart in their given order, the last one a second before now.
+    for (qsizetype k = 0; k < count && !thread.isFull(); ++k)
+        thread.add(notes[k], now.addingSeconds(-double(count - k)));
+    return thread.text();
+}
+
+// The imported item as the store is to hold it, with its tick and its notes.
+TBItem itemFromImport(const Markdown::ImportedItem& imported, const QString& listID, double order,
+                      const Clock& clock) {
+    TBItem item = makeItem(listID, imported.text, order);
+    // The time is read for each item, so that ticked items keep their order by time.
+    if (imported.done)
+        setCompletion(item, clock.now());
+    if (!imported.notes.isEmpty())
+        item.notes = importedThread(imported.notes, clock.now());
+    return item;
+}
+
+} // namespace
+
 void ListStore::itemsChanged() {
     itemsByListCache_.clear();
 }
@@ -56,11 +135,7 @@
 
 TBItem ListStore::appendNewItem(const QString& listID, const QString& text, double order) {
     const ChangeScope scope(*this);
-    TBItem item;
-    item.id = Ids::newId();
-    item.listID = listID;
-    item.text = text;
-    item.order = order;
+    TBItem item = makeItem(listID, text, order);
     appendItem(item);
     itemsChanged(listID);
     noteItemAdded(item);
@@ -77,8 +152,7 @@
     const ChangeScope scope(*this);
     const TBItem before = allItems_[index];
     TBItem& item = allItems_[index];
-    item.done = done;
-    item.completedAt = done ? std::optional(clock_.now()) : std::nullopt;
+    setCompletion(item, done ? std::optional(clock_.now()) : std::nullopt);
     itemsChanged(item.listID);
     noteItemChanged(before, item);
     markItemDirty(allItems_[index], RecordFields::marks({ItemField::done, ItemField::completedAt}));
@@ -145,8 +219,7 @@
     // not held to the thread's limits, so a full thread can still lose a note.
     const QString line = ItemNotes::line(ItemNotes::Entry{
         QStringLiteral("~") + noteID, clock_.now(), authorID, authorName, QString()});
-    QString& notes = allItems_[index].notes;
-    notes = notes.isEmpty() ? line : notes + QStringLiteral("\n") + line;
+    appendThreadLine(allItems_[index].notes, line);
     itemsChanged(before.listID);
     noteItemChanged(before, allItems_[index]);
     markItemDirty(allItems_[index], RecordFields::marks({ItemField::notes}));
@@ -272,17 +345,24 @@
     if (retention == CompletedRetention::all)
         return;
 
-    QList<TBItem> listItems;
+    // Open items always stay: only the ticked ones are copied and put to the retention.
+    QSet<QString> kept;
+    QList<TBItem> doneItems;
     for (const TBItem& item : allItems_) {
-        if (item.listID == listID)
-            listItems.append(item);
-    }
-    QSet<QString> survivors;
-    for (const TBItem& item : retention.survivors(listItems))
-        survivors.insert(item.id);
+        if (item.listID != listID)
+            continue;
+        if (item.done)
+            doneItems.append(item);
+        else
+            kept.insert(item.id);
+    }
+    if (doneItems.isEmpty())
+        return;
+    for (const TBItem& item : retention.survivors(doneItems))
+        kept.insert(item.id);
     QStringList dropped;
-    for (const TBItem& item : listItems) {
-        if (!survivors.contains(item.id))
+    for (const TBItem& item : doneItems) {
+        if (!kept.contains(item.id))
             dropped.append(item.id);
     }
     if (dropped.isEmpty())
@@ -372,17 +452,19 @@
             indexByID.insert(allItems_[i].id, i);
     }
     batch([&] {
+        const FieldSet orderMark = RecordFields::marks({ItemField::order});
         // Every item is renumbered and marked, changed or not, so that all devices agree.
         for (qsizetype position = 0; position < order.size(); ++position) {
             const auto found = indexByID.find(order[position]);
             if (found == indexByID.end())
                 continue;
-            const TBItem before = allItems_[*found];
-            allItems_[*found].order = double(position);
-            itemsChanged(listID);
-            noteItemChanged(before, allItems_[*found]);
-            markItemDirty(allItems_[*found], RecordFields::marks({ItemField::order}));
+            TBItem& item = allItems_[*found];
+            const TBItem before = item;
+            item.order = double(position);
+            noteItemChanged(before, item);
+            markItemDirty(item, orderMark);
         }
+        itemsChanged(listID);
     });
 }
 
@@ -396,36 +478,23 @@
         // would otherwise read every item of the store once per line.
         double order = nextItemOrder(listID);
         for (const Markdown::ImportedItem& importedItem : imported.items) {
-            const TBItem item = appendNewItem(listID, importedItem.text, order);
+            // Each item enters the store finished, so it is announced and marked once.
+            TBItem item = itemFromImport(importedItem, listID, order, clock_);
             order += 1;
-            if (importedItem.done)
-                setDone(item.id, true);
-            applyImportedNotes(importedItem.notes, item.id);
+            appendItem(item);
+            noteItemAdded(item);
+            markItemDirty(item, allItemFields());
         }
+        itemsChanged(listID);
     });
     return int(imported.items.size());
 }
 
+// For an item that is in the store already; add() gives a new item its thread beforehand.
 void ListStore::applyImportedNotes(const QStringList& notes, const QString& itemID) {
     if (notes.isEmpty())
         return;
-    const Date now = clock_.now();
-    const qsizetype count = notes.size();
-    QString thread;
-    for (qsizetype k = 0; k < count; ++k) {
-        const QString& text = notes[k];
-        if (Unicode::trimWhitespaceAndNewlines(text).isEmpty())
-            continue;
-        if (ItemNotes::parse(thread).size() > 99)
-            continue;
-        // One second apart in their given order, the last one a second before now.
-        const ItemNotes::Entry entry{Ids::newId(), now.addingSeconds(-double(count - k)), QString(),
-                                     QString(), text};
-        const QString line = ItemNotes::line(entry);
-        const QString candidate = thread.isEmpty() ? line : thread + QStringLiteral("\n") + line;
-        if (Unicode::graphemeCount(candidate) <= ItemNotes::maxCharacters)
-            thread = candidate;
-    }
+    const QString thread = importedThread(notes, clock_.now());
     if (thread.isEmpty())
         return;
     const qsizetype index = indexOfEditableItem(itemID);
